The windows that make up the program on X11 (the notch, the drag sensor and the bands of the edge light) are created without a title. Anything that lists windows by name, such as a screen reader, a window inspector or a compositor's rules, therefore has no name from us that says which window is which.

Please give each of these windows a short, readable title that says what it is, followed by the program's name, without that name showing twice. The bands of the edge light belong together and should share one title. The titles should stay the same in every language, because users' compositor rules may match on them.

The factory makes three kinds of window, and none of them receives a title where it is made. `makeQuickWindow` creates a `QQuickWindow` and calls `useAlphaChannel`, `makeSensorPanel` does the same with a `DragSensorWindow`, and `makeEdgeLightPanel` passes the number of windows to a `QtBandPanel`. `setTitle` is not called in any of these places.

This matters although the windows have no frame to draw a title in. On X11 the title is published as the window's name, and that name is what a window inspector prints and what a compositor's rules can match. Qt Quick probably also reports it as the window's accessible name. When a title is empty, Qt as far as I know falls back to the program's name, so the windows would all carry the same one. A user who wants the compositor to draw no shadow around the edge light then has no name to aim the rule at.

The factory is the right place for the titles, because it is where the role of each window is decided. A generic title set by the panel class would need the role passed in, which means a wider constructor for `QtPanel` and work outside this file. Deriving the title from `QtPanel::Level` would tie a user-facing text to a stacking value that has a different purpose. I prefer three named constants, `notchTitle`, `sensorTitle` and `edgeLightTitle`, kept together above the helpers so that the wording can be read in one place.

The program's name should follow the role, as is common for window titles. I take it from `QGuiApplication::applicationDisplayName()` rather than writing it into the constants. Qt itself appends an explicitly set display name when it publishes a title, but only if the title does not already end with that name. Putting the name last therefore avoids the repetition. A title with the name in front would come out with the name at both ends.

Take a program whose display name is "Example". Under the present code the notch window's `title()` is an empty string, and so is the sensor's, unless the `DragSensorWindow` constructor sets one, which still has to be checked. With the new code the notch window's `title()` is "Notch - Example" and the sensor's is "Drag Sensor - Example". Qt finds "Example" at the end and publishes both texts unchanged.

If the display name is empty, `useTitle` leaves out the separator as well, so the notch window is called just "Notch" and not "Notch - ". This should hardly happen in a running program, because Qt falls back to the application name when no display name is set. The check costs one condition and avoids a title that ends in a dangling hyphen.

The edge light needs a different approach. `QtBandPanel` creates its windows itself and offers their frames but not the windows, so there is no accessor through which I could title them. I take the list from `QGuiApplication::allWindows()` before the panel is constructed, and afterwards title every window that was not in that list. Windows are made on the gui thread, so nothing else can slip in between the two lists. This relies on the band windows being made in the panel's constructor, which is probable given that it takes their number, and a test should confirm it.

An accessor on `QtBandPanel` would be more direct, but it would widen that class's interface for the sake of a text that is set once. Searching all windows for those with an empty title would be shorter, yet it could rename a window that belongs to some other part of the program, such as a dialog made earlier. Comparing with the earlier list leaves such windows alone.

All the bands get the same title, "Edge Light - Example" in the example above. They are pieces of one glow, and a user who writes a compositor rule wants it to apply to all of them. Numbered titles would force the rule to use a pattern, and the numbers would tell the user nothing about which edge of the screen a band lies on.

The timing differs a little between the windows. The notch and sensor windows get their title before `QtPanel` takes them over, so they have it before they can be shown. The band windows get theirs just after the panel is constructed. If some of them already exist on the X server by then, `setTitle` updates the published name, so the final state is the same. The title is composed once, so the display name should be set before the panels are made, which is the usual order at startup.

I deliberately do not pass the titles through translation. They serve as identifiers at least as much as they serve as text, and a compositor rule that stops matching when the user changes the language would be a nuisance. The comment on the constants records this, so that nobody wraps them in a translation call later without thinking of those rules. Surface formats, stacking and mouse handling are not involved, since `useTitle` only reads the display name and calls `setTitle`.

A test should set a display name, make all three panels, and check the titles. For the notch and the sensor it can reach the window through `QtPanel::window()`. For the edge light it can count the windows in `QGuiApplication::allWindows()` that carry the edge light's title and expect `edgeLightWindows` of them, which is 4. It should also create an unrelated window with its own title before calling `makeEdgeLightPanel` and check that this title is untouched, because that is the case the comparison of the two lists exists for.

@@ -5,6 +5,7 @@
 #include "platform/linux/qt/QtPanel.h"
 #include "platform/linux/qt/QtScreens.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// What each window is called. The windows have no frame that would show it: the title is for whatever lists
+// windows by name, such as a screen reader, a window inspector or a compositor's rules. Those rules live
+// in users' own files, so the titles are not translated.
+constexpr QLatin1String notchTitle("Notch");
+constexpr QLatin1String sensorTitle("Drag Sensor");
+constexpr QLatin1String edgeLightTitle("Edge Light");
+
+// Titles the window `name`, followed by the program's name. The program's name comes last because Qt
+// appends it to every title that does not end with it; anywhere else it would show twice.
+void useTitle(QWindow& window, QLatin1String name)
+{
+    QString title(name);
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!program.isEmpty()) {
+        title += QLatin1String(" - ");
+        title += program;
+    }
+    window.setTitle(title);
+}
+
+// Titles the windows that were made since `earlier` was taken from QGuiApplication::allWindows(): for a
+// panel that makes its windows itself and does not hand them out.
+void useTitleForWindowsSince(const QWindowList& earlier, QLatin1String name)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (!earlier.contains(window)) {
+            useTitle(*window, name);
+        }
+    }
+}
+
 void useAlphaChannel(QWindow& window)
 {
     QSurfaceFormat format = window.format();
@@ -23,9 +56,10 @@
     window.setFormat(format);
 }
 
-std::unique_ptr<QQuickWindow> makeQuickWindow()
+std::unique_ptr<QQuickWindow> makeQuickWindow(QLatin1String name)
 {
     auto window = std::make_unique<QQuickWindow>();
+    useTitle(*window, name);
     useAlphaChannel(*window);
     // Its views clip only to upright rectangles (a scissor) and are drawn in their stacking order (see
     // below), so the window needs neither a depth nor a stencil buffer: Mesa's software rasteriser then
@@ -77,7 +111,7 @@
 
 std::unique_ptr<Panel> QtPanelFactory::makeNotchPanel()
 {
-    auto window = makeQuickWindow();
+    auto window = makeQuickWindow(notchTitle);
     // A second after the last frame of an opening or closing, what its frames freed goes back to the
     // system; malloc keeps it otherwise.
     auto* settled = new QTimer(window.get());
@@ -94,6 +128,7 @@
 std::unique_ptr<Panel> QtPanelFactory::makeSensorPanel(std::function<void()> onEnter)
 {
     auto window = std::make_unique<DragSensorWindow>(std::move(onEnter));
+    useTitle(*window, sensorTitle);
     useAlphaChannel(*window);
     auto panel = std::make_unique<QtPanel>(std::move(window), QtPanel::Level::Sensor, stack_);
     panel->setIgnoresMouseEvents(false);  // it must receive drags
@@ -102,9 +137,12 @@
 
 std::unique_ptr<Panel> QtPanelFactory::makeEdgeLightPanel()
 {
+    const QWindowList earlier = QGuiApplication::allWindows();
     // Made after the notch's windows but, where showing order stacks, shown before them: below them for good.
     auto panel = std::make_unique<QtBandPanel>(edgeLightWindows, QtPanel::Level::EdgeLight, stack_,
                                                stacksInShowingOrder_);
+    // One title for all bands: they are pieces of one glow, and a rule for it should match them all.
+    useTitleForWindowsSince(earlier, edgeLightTitle);
     panel->setIgnoresMouseEvents(true);
     return panel;
 }
